Cursor rollover states the rule that a named script function replaces the look change twice, in opposite orders, and rolling off forgets its agent in two places. State each of these once, so the two events cannot drift apart. Behaviour must stay as it is.

RollOnAgent and RollOffAgent follow the same rule: if a script function is named for the event, it is called with the agent, and otherwise the cursor changes its own look. RollOnAgent tests for a non-empty name, makes the call and returns. RollOffAgent tests for an empty name first and makes the call in the else branch. The CallFunctionWithAgents line, with its null second agent, is therefore written out twice. RollOffAgent also resets mpRolloverAgent in an early return for a missing agent and again at its end.

I put the rule into a file-local helper that takes the name and the agent, and returns whether it called anything. Both methods then read as "unless the script took over, change the look". The helper needs no cursor state beyond the name, so it fits next to RolloverOf in the anonymous namespace and the class declaration stays as it is. I leave the look changes in their methods, because they differ: rolling on takes the agent's set and falls back when that set has no object, while rolling off goes back to mhProps.

In RollOffAgent the agent test joins the helper's result in one condition, and the final reset serves every path. The order in that condition matters: the agent is tested first, so a roll-off without a live agent still calls no function and applies nothing. The reset must also stay after the call, because the roll-off function may ask which agent is being left.

Take a live agent and mRollOffFunction set to "OnLeave". Both the present and the new lines call OnLeave with that agent, leave mhAppliedProps alone and then reset the pointer. With an empty name, both assign mhProps, apply it and reset. With the agent gone, both only reset. Tests should pin down those three roll-off cases, and for roll-on that a named function leaves the applied set unchanged.

@@ -42,6 +42,15 @@
 {
     Node* node = agent ? agent->GetNode() : nullptr;
     return node ? node->GetObjData<Rollover>(Symbol(), false) : nullptr;
+}
+
+// Calls the script function named for a rollover event with the agent; false when none is named.
+bool CallRolloverFunction(const String& function, Agent* agent)
+{
+    if (function.empty())
+        return false;
+    SceneScriptCalls::Get().CallFunctionWithAgents(function, agent, nullptr);
+    return true;
 }
 
 } // namespace
@@ -245,10 +254,8 @@
     // Set before the script call, so that GetRolloverAgent already answers with this agent while
     // the function runs.
     mpRolloverAgent = agent;
-    if (!mRollOnFunction.empty()) {
-        SceneScriptCalls::Get().CallFunctionWithAgents(mRollOnFunction, agent, nullptr);
-        return;
-    }
+    if (CallRolloverFunction(mRollOnFunction, agent))
+        return;
     // An agent whose cursor set has no object leaves the look unchanged, and the applied handle
     // returns to the cursor's own set.
     mhAppliedProps = rollover->mhCursorProps;
@@ -266,15 +273,9 @@
 void Cursor::RollOffAgent()
 {
     Agent* agent = mpRolloverAgent.get();
-    if (!agent) {
-        mpRolloverAgent.reset();
-        return;
-    }
-    if (mRollOffFunction.empty()) {
+    if (agent && !CallRolloverFunction(mRollOffFunction, agent)) {
         mhAppliedProps = mhProps;
         ApplyProperties();
-    } else {
-        SceneScriptCalls::Get().CallFunctionWithAgents(mRollOffFunction, agent, nullptr);
     }
     // Cleared last, so the roll-off function can still ask which agent is being left.
     mpRolloverAgent.reset();
